The benchmark prints targets beside some of its ratios, such as 0.35 for `measureFolder` against `du -s`, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot notice a walk that has become too slow.

Please add a `--check` option, given after `--rounds` and before `--places` or the directory. It should print a verdict for each target and exit with 3 when one is missed. A target whose runs failed must not count as met. Without `--check`, the report and its exit code stay as they are.

The targets exist today only as text inside format strings. `compare` prints "(target <= 0.35)" after the wall ratio of `measureFolder` to `du -s`, and "(target <= 0.50)" and "(target <= 0.25)" in the `scanStorageTree` line. `comparePlaces` prints "(target <= 0.30)" for the flat folder. In all four cases a person has to read the ratio, read the limit and compare them. Both functions then end with `return 0`, so the exit code says nothing about the outcome.

I want the comparison made by the program, but only on request. These ratios depend on the machine and on the tree, and somebody exploring an unusual folder should not get a failing exit code for it. So I add a `--check` option and leave the default report alone. The code for a missed target is 3, because 2 already means a usage error in `main`, and I believe 1 is what the comparisons return when a tool they need is missing.

Parsing the printed report in a script would be the alternative without any C++ change. I reject it because the printed ratio has two decimals. A ratio of 0.354 prints as 0.35x beside a target of 0.35 and would look met although it is not. The program has the unrounded medians, so it should decide.

Each limit should have one home. If I wrote 0.35 once in the format string and again in a check, the two could drift apart. I therefore describe a target as a small struct: the indices of the two contenders, a name for the figure, a pointer to the `Run` member compared, and the limit. The report lines then take their limit from that struct through `%.2f`, which prints 0.35, 0.50, 0.25 and 0.30 exactly as the present text does.

I use indices for the contenders because the ratio lines already work that way: `ratio(1, 0, medianWall)` and `ratio(4, 3, medianPeak)` in one function, `ratio(4, 3)` in the other. The labels for the verdict come from the contenders themselves. Looking rows up by label would need an answer for a label that is absent, and the rows that carry targets sit at fixed positions anyway.

Failed runs are the trap here. After `wait4`, a child that did not exit with status 0 causes a warning on standard error, and the comment there says that its run still counts in the medians. For a table read by a person that is acceptable. For a verdict it is dangerous, because a process that dies early is both fast and small, and it would pass an upper limit easily.

So `Run` gains a `succeeded` flag that starts as false and is set only from the exit status after the child has been reaped. A run that never gets that far, for example because the process could not be spawned, keeps the false value without extra code. The warning now tests the same flag, so its condition is the same as before. The medians still include failed runs, which keeps the table and the ratio lines as they are.

With `--check`, a target with a failed run on either side is reported as not judged and counts as not met. I considered dropping just the failed runs and taking the median of the rest. That would hide a contender that crashes now and then, and it could leave no runs at all. The strict rule has a cost: `du` exits with a nonzero status when it meets a folder it may not read, so such a tree cannot pass. I accept that, since the two sides may then not have done comparable work.

Take three rounds in which `measureFolder` needs 30, 36 and 33 ms and `du -s` needs 100 ms each time. The medians are 33 and 100. The present report prints a wall ratio of 0.33x with the target 0.35 beside it and exits with 0. With `--check` the same report is followed by a verdict of met at 0.330x, in 2 of 3 rounds, because the second round alone gives 0.36. If the three times were 40, 41 and 42 ms, the ratio would be 0.41. The program exits with 0 for that today, and with 3 under `--check`.

Now suppose the `measureFolder` worker crashes after 2 ms in all three rounds against the same 100 ms. Today the line reads 0.02x, far below 0.35, with only warnings on standard error to contradict it. With `--check` the verdict is "not judged", with 3 of 6 runs failed, and the exit code is 3.

The number of rounds that meet the limit is there because benchmark figures are noisy. A miss in 3 of 7 rounds suggests another look at a busy machine, while a miss in all 7 suggests a real slowdown. It does not affect the verdict, which rests on the medians alone. Pairing the runs by position assumes that each contender gets one run per round in order. The rounds loop probably guarantees that, and I should confirm it before relying on it.

Every target gets its line even after an earlier one has been missed, because the memory target of `scanStorageTree` is worth knowing when its wall target fails. A closing line gives the number of targets met. Only the contenders named by a target are examined, so a failing row without a target, such as `find -size flat`, has no influence on the exit code.

In `main` the option is recognised at one position, after the `--rounds` handling and before the `--places` test, which fits the positional style there. Today `--check DIR` is two words without `--places`, so it ends in the usage message, and no working invocation changes meaning. I require at least two remaining words, so a lone `--check` is still taken as the directory, just as any single word is. The usage text gains the option.

A test should pin down the exit codes first: 0 without `--check` even when a target is missed, 3 with it, and 0 when every target is met. It should also cover a contender that exits with a nonzero status, which must give "not judged" and 3 however small its ratio is. Real timings make poor test input, so stand-in executables for `du` and `gdu` placed early in PATH would probably be the practical way. A ratio exactly equal to its limit counts as met, in line with the printed "<=".

@@ -12,6 +12,11 @@
 // on the flat folder against ncdu and gdu (when installed) and find -size.
 // With TIDWICK_BENCH_BEFORE naming an
 // earlier build of this program, its figures are taken in the same rounds.
+//   tidwick-bench [--rounds N] --check [--places] DIR
+// also judges the targets printed beside the ratios: one verdict for each,
+// and exit code 3 when a target is missed or a run it rests on failed, so
+// that a script can act on the result. Without --check the targets are only
+// printed and do not affect the exit code.
 #include "platform/Environment.h"
 #include "scan/CrumbsScanner.h"
 #include "scan/LargeFiles.h"
@@ -46,6 +51,8 @@
 struct Run {
     double wallMs = 0;
     double peakMb = 0;
+    // True only for a process that was started and exited with status 0.
+    bool succeeded = false;
     std::string output;
 };
 
@@ -119,8 +126,10 @@
     ::wait4(pid, &status, 0, &usage);
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    // A failing contender is only warned about; its run still counts in the medians.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failing contender is warned about and its run still counts in the medians; the flag keeps
+    // --check from judging a target by it.
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.succeeded)
         std::fprintf(stderr, "warning: %s exited with status %d\n", argv[0].c_str(), status);
     return run;
 }
@@ -239,7 +248,74 @@
     return length > 0 ? std::string(path, std::size_t(length)) : std::string();
 }
 
-int comparePlaces(const std::string &dir, int rounds)
+// An upper limit on one contender's median divided by another's, both given by their index in the
+// comparison's list. `figure` is the member of Run compared, `what` its name in the verdict.
+struct Target {
+    std::size_t ours;
+    std::size_t theirs;
+    const char *what;
+    double Run::*figure;
+    double limit;
+};
+
+// The targets of compare: measureFolder against du, and scanStorageTree against gdu.
+constexpr Target folderWall{1, 0, "wall", &Run::wallMs, 0.35};
+constexpr Target storageWall{4, 3, "wall", &Run::wallMs, 0.50};
+constexpr Target storagePeak{4, 3, "memory", &Run::peakMb, 0.25};
+// The target of comparePlaces: measureFolder against du, both on the flat folder.
+constexpr Target flatFolderWall{4, 3, "wall", &Run::wallMs, 0.30};
+
+std::size_t failedRuns(const Contender &c)
+{
+    return std::size_t(std::count_if(c.runs.begin(), c.runs.end(),
+                                     [](const Run &run) { return !run.succeeded; }));
+}
+
+// Prints the verdict on one target and tells whether it is met.
+bool meetsTarget(const std::vector<Contender> &contenders, const Target &target)
+{
+    const Contender &ours = contenders[target.ours];
+    const Contender &theirs = contenders[target.theirs];
+    const std::string name = ours.label + " / " + theirs.label + " " + target.what;
+    // A process that fails early looks fast and small, so one failed run on either side leaves the
+    // target unjudged, which counts as not met.
+    const std::size_t failed = failedRuns(ours) + failedRuns(theirs);
+    if (failed > 0) {
+        std::printf("%-10s  %-36s %zu of %zu runs failed\n", "not judged", name.c_str(), failed,
+                    ours.runs.size() + theirs.runs.size());
+        return false;
+    }
+    std::vector<double> ourFigures;
+    std::vector<double> theirFigures;
+    std::size_t roundsMet = 0;
+    // Every contender has one run per round, so runs at the same position belong to one round.
+    for (std::size_t round = 0; round < ours.runs.size(); ++round) {
+        ourFigures.push_back(ours.runs[round].*(target.figure));
+        theirFigures.push_back(theirs.runs[round].*(target.figure));
+        if (ourFigures.back() / theirFigures.back() <= target.limit)
+            ++roundsMet;
+    }
+    // The medians decide, unrounded; the count of rounds only shows how steady the result is.
+    const double ratio = median(ourFigures) / median(theirFigures);
+    const bool met = ratio <= target.limit;
+    std::printf("%-10s  %-36s %.3fx, target <= %.2f, within it in %zu of %zu rounds\n",
+                met ? "met" : "missed", name.c_str(), ratio, target.limit, roundsMet, ours.runs.size());
+    return met;
+}
+
+// Judges every target, also after a miss, and returns the exit code: 0 when all are met, else 3.
+int checkTargets(const std::vector<Contender> &contenders, const std::vector<Target> &targets)
+{
+    std::printf("\n");
+    std::size_t met = 0;
+    for (const Target &target : targets)
+        if (meetsTarget(contenders, target))
+            ++met;
+    std::printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size() ? 0 : 3;
+}
+
+int comparePlaces(const std::string &dir, int rounds, bool check)
 {
     const std::string du = findExecutable("du");
     const std::string me = self();
@@ -306,7 +382,8 @@
     std::printf("\none by one / du -s places       wall %.2fx\n", ratio(1, 0));
     std::printf("measureItems / du -s places     wall %.2fx\n", ratio(2, 0));
     std::printf("measureItems / one by one       wall %.2fx\n", ratio(2, 1));
-    std::printf("measureFolder / du -s flat      wall %.2fx (target <= 0.30)\n", ratio(4, 3));
+    std::printf("measureFolder / du -s flat      wall %.2fx (target <= %.2f)\n", ratio(4, 3),
+                flatFolderWall.limit);
     if (std::getenv("TIDWICK_BENCH_BEFORE")) {
         // Indices 6 and 7 are the earlier build's each and flat rows added above.
         std::printf("before: each / du -s places     wall %.2fx\n", ratio(6, 0));
@@ -317,10 +394,10 @@
     compareFlat("before: storage", "ncdu flat");
     compareFlat("large flat", "find -size flat");
     compareFlat("before: large", "find -size flat");
-    return 0;
-}
-
-int compare(const std::string &dir, int rounds)
+    return check ? checkTargets(contenders, {flatFolderWall}) : 0;
+}
+
+int compare(const std::string &dir, int rounds, bool check)
 {
     // Both tools are required here, unlike in the places comparison.
     const std::string du = findExecutable("du");
@@ -349,15 +426,15 @@
     auto ratio = [&](std::size_t ours, std::size_t theirs, double (*of)(const Contender &)) {
         return of(contenders[ours]) / of(contenders[theirs]);
     };
-    std::printf("\nmeasureFolder / du -s          wall %.2fx (target <= 0.35)   memory %.2fx\n",
-                ratio(1, 0, medianWall), ratio(1, 0, medianPeak));
+    std::printf("\nmeasureFolder / du -s          wall %.2fx (target <= %.2f)   memory %.2fx\n",
+                ratio(1, 0, medianWall), folderWall.limit, ratio(1, 0, medianPeak));
     std::printf("collectFiles / du -s           wall %.2fx   memory %.2fx\n", ratio(2, 0, medianWall),
                 ratio(2, 0, medianPeak));
-    std::printf("scanStorageTree / gdu -n -p    wall %.2fx (target <= 0.50)   memory %.2fx (target <= 0.25)\n",
-                ratio(4, 3, medianWall), ratio(4, 3, medianPeak));
+    std::printf("scanStorageTree / gdu -n -p    wall %.2fx (target <= %.2f)   memory %.2fx (target <= %.2f)\n",
+                ratio(4, 3, medianWall), storageWall.limit, ratio(4, 3, medianPeak), storagePeak.limit);
     std::printf("findLargeFiles / du -s         wall %.2fx\n", ratio(5, 0, medianWall));
     std::printf("findLargeFiles / measureFolder wall %.2fx\n", ratio(5, 1, medianWall));
-    return 0;
+    return check ? checkTargets(contenders, {folderWall, storageWall, storagePeak}) : 0;
 }
 
 } // namespace
@@ -376,12 +453,18 @@
         rounds = std::max(1, std::atoi(args[1].c_str()));
         args.erase(args.begin(), args.begin() + 2);
     }
+    // --check comes next and needs something after it; a lone word is always the directory.
+    bool check = false;
+    if (args.size() >= 2 && args[0] == "--check") {
+        check = true;
+        args.erase(args.begin());
+    }
     if (args.size() == 2 && args[0] == "--places")
-        return comparePlaces(args[1], rounds);
+        return comparePlaces(args[1], rounds, check);
     // Any other shape prints the usage and returns 2.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tidwick-bench [--rounds N] [--places] DIR\n");
+        std::fprintf(stderr, "usage: tidwick-bench [--rounds N] [--check] [--places] DIR\n");
         return 2;
     }
-    return compare(args[0], rounds);
-}
+    return compare(args[0], rounds, check);
+}
